The menu designer and object explorer tests bury their steps in repeated plumbing. Each button press spells out the full simulated mouse click, and the first top-level tree item is looked up by index in seven places. The menu test also keeps a pointer to the File item for a single check, and needs a comment warning that the later delete invalidates it. Please make the two tests read as a sequence of user steps, with this repetition and the short-lived pointer gone. Every existing check must stay, with the same expected values and in the same order.

The two tests cover user sequences: insert a menu item, caption it, add below it, delete it, then the same kind of walk through the explorer. What matters in them is which button is pressed and which item is inspected. At present the reader has to pick that out of `QTest::mouseClick(..., Qt::LeftButton)`, written four times, and `topLevelItem(0)`, written seven times across both tests. Neither the mouse button nor the index ever varies, so these repeated details carry no information about the step they appear in.

I want one small function for each idea. `Click` takes a `QPushButton` and sends the same left click as today. `TopItem` takes a `QTreeWidget` and returns its first top-level item. Both go in an unnamed namespace above the tests, because nothing outside these tests needs them. I prefer this to extending the shared design host, which is a host without widgets and has no reason to know about buttons or trees.

For the tree lookup, the code itself suggests an obvious alternative: store the item in a local variable once per test, next to the existing `tree` variable in the explorer test. I reject that because the lookups happen on both sides of design changes. The explorer test reads the child count before the Delete key and again afterwards, and the menu test reads the top item's text before two more items are inserted. The widgets probably rebuild their items when the design changes, in which case a stored `QTreeWidgetItem` pointer would dangle. A function that asks the tree on each call keeps today's timing exactly, and its comment should say that the result is not to be kept.

The `file` pointer in the menu test is the same hazard in a form that already exists. It is fetched with `host.Component("MenuItem1")`, used once to check that `Children` has two entries, and then stays in scope past the delete that destroys the object it points to. The comment above it exists only to warn about that. If the size is read directly from the `Component` call inside the assertion, no pointer outlives the statement and the warning has nothing left to warn about. The caption check a few lines earlier already dereferences `host.Component("MenuItem1")` in the same direct way, so this also matches the style around it.

The results have to be identical. Take the menu sequence: after the caption is entered, the present code reads `designer.Items()->topLevelItem(0)->text(0)` and expects `&File`; with `TopItem(designer.Items())->text(0)` the same item is read and the same `&File` is expected. After the submenu and insert clicks, the child count of that item is 2 in both versions, and so is the size of `Children` for `MenuItem1`. In the explorer test the form item has 4 children at the start and 2 after the deletion, and each number comes from a fresh lookup before and after the change alike.

One edge case is an empty tree. `topLevelItem(0)` returns null there, and the tests would dereference it today just as they would through `TopItem`. I leave that as it is. The explorer test asserts that there is exactly one top-level item before its first lookup, and a null check inside the function would either hide a failure or need a new way to report one. `Click` likewise passes its button straight on, so a press on a disabled button behaves as it does now.

I keep the assertion macros in the test bodies and out of the new functions. A failed `EXPECT_EQ` then still reports the line of the step that failed, and `ASSERT_EQ` on the child list still ends the test itself, whereas inside a function it would only leave that function. This is also why I do not fold the click and the check of `Current()` into one call, although they often appear together: the first of those checks is an assertion that stops the test, and the later ones are not.

No new include is needed, since the button, tree and `QTest` headers are already in use here. No new case is needed either, because the behaviour under test does not change. The existing checks, with their messages and order intact, are what shows that the simplification is faithful.

@@ -13,6 +13,23 @@
 
 using namespace testsupport;
 
+namespace {
+
+// A plain left click, the way a user presses a button.
+void Click(QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The first top-level item: the first menu item in the designer, the form in the explorer. Looked
+// up on each call and not to be kept, as a change of the design may replace the tree's items.
+QTreeWidgetItem *TopItem(const QTreeWidget *tree)
+{
+    return tree->topLevelItem(0);
+}
+
+} // namespace
+
 // Follows one menu through the whole edit cycle. Each step acts on the designer's current item, so
 // the order of clicks decides where the next item lands, and each result is checked in the tree
 // and in the host's design.
@@ -21,7 +38,7 @@
     DesignTestHost host(SmallDesign);
     TMenuDesigner designer(host, "PopupMenu1");
     designer.show();
-    QTest::mouseClick(designer.InsertButton(), Qt::LeftButton);
+    Click(designer.InsertButton());
     ASSERT_EQ(designer.Current(), "MenuItem1");
     EXPECT_EQ(host.Selection(), QByteArrayList{"MenuItem1"}) << "the inspector shows the new item";
     designer.Caption()->setFocus();
@@ -30,22 +47,20 @@
     EXPECT_TRUE(designer.isVisible());
     EXPECT_EQ(designer.Items()->topLevelItemCount(), 1) << "Return presses no button";
     EXPECT_EQ(host.Component("MenuItem1")->Property("Caption")->Value.StringBytes(), "&File");
-    EXPECT_EQ(designer.Items()->topLevelItem(0)->text(0), "&File");
+    EXPECT_EQ(TopItem(designer.Items())->text(0), "&File");
 
     // The new item goes below the current MenuItem1 and becomes current itself.
-    QTest::mouseClick(designer.SubmenuButton(), Qt::LeftButton);
+    Click(designer.SubmenuButton());
     EXPECT_EQ(designer.Current(), "MenuItem2");
     // Insert adds beside the current MenuItem2, so MenuItem3 also ends up under MenuItem1.
-    QTest::mouseClick(designer.InsertButton(), Qt::LeftButton);
+    Click(designer.InsertButton());
     EXPECT_EQ(designer.Current(), "MenuItem3");
-    // Not to be used after the delete below, which removes this component from the design.
-    const TFormObject *file = host.Component("MenuItem1");
-    ASSERT_EQ(file->Children.size(), 2) << "both below File";
-    EXPECT_EQ(designer.Items()->topLevelItem(0)->childCount(), 2);
+    ASSERT_EQ(host.Component("MenuItem1")->Children.size(), 2) << "both below File";
+    EXPECT_EQ(TopItem(designer.Items())->childCount(), 2);
 
     // MenuItem3 is still current, so the top item must be chosen first for the whole branch to go.
-    designer.Items()->setCurrentItem(designer.Items()->topLevelItem(0));
-    QTest::mouseClick(designer.DeleteButton(), Qt::LeftButton);
+    designer.Items()->setCurrentItem(TopItem(designer.Items()));
+    Click(designer.DeleteButton());
     EXPECT_EQ(host.Component("MenuItem1"), nullptr);
     EXPECT_EQ(host.Component("MenuItem3"), nullptr) << "with its submenu";
     EXPECT_EQ(designer.Items()->topLevelItemCount(), 0);
@@ -65,8 +80,8 @@
     explorer.show();
     QTreeWidget *tree = explorer.Tree();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
-    EXPECT_EQ(tree->topLevelItem(0)->text(0), "DesignForm: TDesignForm");
-    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 4);
+    EXPECT_EQ(TopItem(tree)->text(0), "DesignForm: TDesignForm");
+    EXPECT_EQ(TopItem(tree)->childCount(), 4);
 
     // From host to tree first; the next step goes the other way.
     host.Select({"Edit2"});
@@ -75,7 +90,7 @@
 
     // Adds Edit1, the first child, to the Edit2 already selected, and the host must then hold
     // both.
-    tree->topLevelItem(0)->child(0)->setSelected(true);
+    TopItem(tree)->child(0)->setSelected(true);
     QByteArrayList selected = host.Selection();
     // Sorted because the order of the selection is not part of what is tested.
     std::sort(selected.begin(), selected.end());
@@ -84,5 +99,5 @@
     EXPECT_EQ(host.Component("Edit1"), nullptr);
     EXPECT_EQ(host.Component("Edit2"), nullptr);
     // Four children less the two deleted.
-    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(TopItem(tree)->childCount(), 2);
 }
